A cell in the result list whose text runs over several lines is hard to read. Tabs and line ends appear as replacement characters, and hovering over the cell gives nothing more. Hovering over a cell with tabs or line ends, or with more than 40 characters, should show its text with the line structure intact. Very long text should be cut off with an ellipsis, short plain cells and blank text should stay without a tip, and markup in a file's text should appear literally. Screen readers should also receive the real tabs and line ends. What the list itself displays must not change.

For `Qt::DisplayRole`, `data` calls `ListText` without its second argument, so `keepLineBreaks` is false. `ListText` then replaces each character below 0x20, and 0x7F, with U+FFFD. That suits a one-line cell, but it treats a line end in a comment like a stray control byte. `data` has no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so both reach the default branch and the view gets an empty value.

Take a row whose `Info` is "Line 1\r\nLine 2". Today the cell reads "Line 1", two replacement characters, then "Line 2", and its tool tip is empty. With the new code the cell reads the same, the tool tip holds "Line 1" and "Line 2" separated by a `<br>`, and the accessible text is "Line 1\r\nLine 2". The detail panel already asks for `ListText(row.Info, true)`, so a readable form exists, but the user has to go to the panel to see it.

I could make the display role keep its line breaks, but I don't want that. The cell would then carry raw line ends into a one-line layout, and the display string is what a user compares with the filter, which works on `ListText` without line breaks. Separate roles leave the display text alone and use what Qt item views already offer. The standard item delegate asks for `Qt::ToolTipRole` on hover, so the window probably needs no change, though a custom delegate there would have to be checked.

Not every cell deserves a tip. A popup repeating "JPEG" over a cell that already says "JPEG" is noise. The model doesn't know the column width, so it cannot tell whether the view has elided a cell. I therefore use a rule on the text alone: a tip appears when the text contains a tab, a line feed or a carriage return, or when it is longer than 40 UTF-16 units. The 40 is a judgement, so it gets a named constant.

The three layout characters are currently tested inline in `ListText`. The tool tip needs the same test to decide whether a text has any structure worth showing. I move it into a small function, `IsLayoutCharacter`, which both places call. The condition in `ListText` keeps its meaning: with `keepLineBreaks` set, exactly those three characters survive. Other control characters still become U+FFFD, in the tip as well.

Line ends in these texts can come in any of the three usual forms, so the tip first turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters, because replacing the lone carriage return first would turn each "\r\n" into two line ends and double the spacing. Line ends at the tail are dropped, since they would only add empty space to the popup. If nothing but white space remains, there is no tip at all.

Qt guesses whether a tool tip string is rich text. A text taken from a file could contain "<b>x</b>" and lose its tags on screen if I passed it through as it is. I make the tip explicitly rich text and call `toHtmlEscaped` on each line, so "<b>x</b>" in a multi-line text comes out as "&lt;b&gt;x&lt;/b&gt;" and reads literally. Explicit rich text also lets long lines wrap. The paragraph uses `white-space:pre-wrap`, so tabs and runs of spaces are not collapsed.

A text can be far larger than a popup should be, so I keep at most 1000 UTF-16 units and at most 20 lines, and mark either cut with an ellipsis on the last line kept. The length cut comes first, so the split into lines works on a bounded string. If the cut falls right after a high surrogate, that unit is dropped too, because half a pair would show as a broken character. Escaping comes after both cuts, so an entity such as "&lt;" cannot be split.

For `Qt::AccessibleTextRole` I return `ListText(text, true)` without shortening or markup. Assistive technology should get the words and the line ends, not HTML, and there is no popup size to respect. For a text without tabs or line ends this equals the display text, so nothing is lost there. Qt's accessibility code for item views prefers this role and falls back to the display role when it is empty.

The name or info choice now serves three roles, so I bind it once to a `const std::string&` ahead of the switch. Both operands are members of the same const row, so this makes no copy. The conversion from CP932 still happens only inside the case that is asked for, which matters because painting also requests colours for each cell. The comment at the top of the file gains a sentence on the two new roles.

A test should set "Line 1\r\nLine 2" and check the display text, the accessible text and a tip with a single `<br>`. It should check that 40 plain characters give an invalid tool tip value and 41 give a tip. A text of 21 short lines should keep 20 and end its last line with an ellipsis, and a text of line ends alone should give no tip. One case with "<" in a multi-line text pins the escaping, and one with a surrogate pair across the 1000-unit limit pins the cut.

@@ -1,12 +1,17 @@
 /*
  * Presents the analysis rows as a two-column Qt table model. Text is converted from CP932 only
  * when the view asks for it, and row colours are looked up from the row's kind and three display
- * flags. Changing a flag signals a change to the colour roles only.
+ * flags. Changing a flag signals a change to the colour roles only. Text with tabs or line ends,
+ * and long text, also has a tool tip that lays it out; the accessible text keeps tabs and line
+ * ends as they are.
  */
 #include "app/row_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "app/presentation.h"
 #include "core/escaped_text.h"
@@ -15,7 +20,47 @@
 namespace varnel::app {
 
 namespace {
+// The most a tool tip shows of a text, in UTF-16 units and in lines.
+constexpr int kToolTipLength = 1000;
+constexpr int kToolTipLines = 20;
+// A text up to this length without tabs or line ends gets no tool tip.
+constexpr int kPlainCellLength = 40;
+
 QColor ToColor(const Rgb& c) { return QColor(c.R, c.G, c.B); }
+
+// The control characters that lay a text out; all others are stray bytes.
+bool IsLayoutCharacter(char16_t u) { return u == u'\t' || u == u'\n' || u == u'\r'; }
+
+// The tool tip of a cell as rich text, or an empty value when the cell itself shows enough.
+QVariant ToolTipFor(const std::string& cp932) {
+    QString text = ListText(cp932, true);
+    const bool laidOut = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return IsLayoutCharacter(c.unicode()); });
+    if (!laidOut && text.size() <= kPlainCellLength) return {};
+
+    // "\r\n" goes first, so that it does not become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.trimmed().isEmpty()) return {};
+
+    bool cut = text.size() > kToolTipLength;
+    if (cut) {
+        text.truncate(kToolTipLength);
+        // Half a surrogate pair would show as a broken character.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        cut = true;
+    }
+    if (cut) lines.last() += QStringLiteral("…");
+    // The text comes from a file, so any markup in it is shown literally.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 QString DisplayText(const std::string& cp932) {
@@ -28,7 +73,7 @@
     QString text = DisplayText(cp932);
     for (QChar& c : text) {
         const char16_t u = c.unicode();
-        if (keepLineBreaks && (u == u'\t' || u == u'\n' || u == u'\r')) continue;
+        if (keepLineBreaks && IsLayoutCharacter(u)) continue;
         if (u < 0x20 || u == 0x7F) c = QChar(0xFFFD);
     }
     return text;
@@ -76,9 +121,12 @@
     // Rows past the end give an empty value instead of indexing outside rows_.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& row = rows_[static_cast<size_t>(index.row())];
+    const std::string& text = index.column() == 0 ? row.Name : row.Info;
     switch (role) {
     case Qt::DisplayRole:
-        return ListText(index.column() == 0 ? row.Name : row.Info);
+        return ListText(text);
+    case Qt::ToolTipRole:
+        return ToolTipFor(text);
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         const auto colours = ColoursForKind(row.Kind, colouring_, dark_, highContrast_);
@@ -86,6 +134,9 @@
         if (!colours) return {};
         return QBrush(ToColor(role == Qt::ForegroundRole ? colours->Text : colours->Background));
     }
+    case Qt::AccessibleTextRole:
+        // A screen reader gets the tabs and line ends, not the replacement characters.
+        return ListText(text, true);
     default:
         return {};
     }
